What this code knows about a core's wait codes is scattered. The report word and the sentence phrase for a code sit in two separate switches, a further test decides whether the pc is told, and the SDK function names that sharpen a wfe are buried in conditions. Nothing ties these together, so a wait code can gain a word and still be described as an unknown state. Please bring the facts about each wait code into one place, and have the build refuse entries that do not line up with their codes. Every text and result must stay as it is.

The wait code is a plain `std::uint32_t`, and three functions interpret it independently. `WaitWord` switches over it to get the report word, `DescribeWhere` switches over it again to get the phrase, and `RefineWait` turns a `TK_WAIT_EVENT` into something sharper. After its switch, `DescribeWhere` also compares the code with `TK_WAIT_IDLE` to decide whether a pc belongs in the line. So the description of one code is spread over up to three places.

The cost shows when a wait code is added or renamed. Both switches have a `default`, and they switch on an integer, not an enumeration, so a missing case compiles silently. Someone who extends `WaitWord` and forgets `DescribeWhere` gets a report with a proper word, while the line for the same core says that it was in an unknown state. Both texts reach users: the job and run reports put `WaitWord` into their JSON, and the launcher prints what `DescribeWhere` returns.

I want one row per code that holds the word, the phrase and whether the pc means anything. With such a row, a new code cannot get one text without the other, because both stand on the same line. I call the row type `WaitText` and the table `kWaitTexts`, and keep both in the unnamed namespace, since no caller needs them. The signatures of the three public functions do not change.

The codes are small and dense: `TK_WAIT_NONE` is 0 and `TK_WAIT_IDLE` is 6. The table can therefore be indexed by the code itself, and `TextOfWait` needs just a bounds check. Indexing is only safe if the rows are in the right order, so each row also carries its code, and a `constexpr` function compares that code with the row's index. A `static_assert` on the result turns a swapped, duplicated or skipped row into a build error.

I considered a linear search over unordered rows, which needs no ordering rule. It would let a skipped code slip through to the fallback unnoticed, though, and that is the very kind of mistake I want the compiler to catch. The assertion has a limit of its own: a new highest code that has no row at all still compiles and reads as unknown. In that case both texts at least agree.

Codes beyond the table need the present `default` behaviour. A separate `kUnknownWaitText` carries "unknown" and "was in an unknown state", and its `has_pc` is true, because today only the idle code ends the line early. Its own `wait` field is 0xFFFFFFFF, which is only a filler: `TextOfWait` reaches this row through the bounds check and never compares the field. Leaving the row outside the array also keeps it out of the order check.

The idle rule becomes the `has_pc` column. `DescribeWhere` then no longer asks which code it has, only whether the pc is worth telling. I prefer this to keeping the comparison with `TK_WAIT_IDLE`, because a later code without a program would otherwise need a second condition there. The explanation that a core without a program has no meaningful pc moves to the field's comment.

`RefineWait` has the same trouble on a smaller scale. Its three SDK names are string literals inside two conditions, so the relation between a function and its wait has to be read out of control flow. A short table of name and wait, `kWaitingFunctions`, states it directly, and the function becomes a loop over that table. The early return for any code other than `TK_WAIT_EVENT` stays in front of the loop, because a code that already names its reason must not be overwritten by a symbol.

The comparison in that loop is still whole-string equality between `place.function` and the table's name. A longer name that merely begins with `tk_board_sync` does not match, just as it does not today. The order of the rows has no influence, since the names are distinct. The warning that renaming an SDK function quietly loses its refinement is still true, so it belongs beside the names now.

Take wait code 3, `TK_WAIT_HOST_IO`, with pc 0x8A4 and an empty `place`. At present `WaitWord` returns "host I/O reply", and `DescribeWhere` appends " was waiting for a host I/O reply" after the core's number and then " at pc 0x000008A4". With the table, index 3 yields the same word. The phrase there has no leading space, so `DescribeWhere` appends one space first, `has_pc` is true, and the finished text is identical.

Two other inputs cover the special paths. For code 6 the present switch appends " ran no program" and the idle test returns at once; the new row gives the same phrase, and its false `has_pc` returns at the same point. Code 9 has no case today, so it falls to the defaults and still gets its pc. In the new lookup 9 is not below the table's 7 rows, so it takes the fallback row, with the same word, phrase and pc.

The refinement can be checked the same way. `TK_WAIT_EVENT` with the function "tk_rpc_wait" gives `TK_WAIT_HOST_IO` today and gives it again from the third row of the new table. The same code with "main" matches no row, so the loop ends and the final `return wait` hands back the plain event. `TK_WAIT_SLEEP` with "tk_rpc_wait" never reaches the loop at all.

A test should pin the word and the described line for the seven codes and for one code past the end, with particular attention to the missing pc in the idle line. It should also pin the three refined function names, one unrelated name and one code other than `TK_WAIT_EVENT`. Those expectations hold equally for the present switches, so such a test can be written first and used to show that the texts do not move. The row order needs no runtime test, because the build checks it. The only new include is `<iterator>`, for `std::size`.

@@ -2,12 +2,14 @@
  * Finds out where a core's program is and puts the answer into words. AskCoreWhere writes a
  * question holding a fresh token to a register, then polls the core's exchange block until that
  * token comes back or patience runs out. RefineWait can sharpen the wait code it returned with the
- * program's symbols, and WaitWord and DescribeWhere turn the code into text. ReadRunId reads
- * another word of the same block.
+ * program's symbols, and WaitWord and DescribeWhere turn the code into text. What they say of each
+ * code stands in one table, kWaitTexts, and the functions that RefineWait knows stand in another,
+ * kWaitingFunctions. ReadRunId reads another word of the same block.
  */
 #include "core_where.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "fault_record.h"
 #include "platform/tick_count.h"
@@ -21,6 +23,53 @@
 bool ReadWords(AccessDesc* access, const CoreAddr& core, std::uint32_t offset, std::uint32_t* words, std::uint32_t count) {
   return traced::PL_ReadMemBlock(access, words, ExchangeWordAddress(core, offset), count) == PL_OK;
 }
+
+// What the texts below say of one wait code.
+struct WaitText {
+  std::uint32_t wait;  // TK_WAIT_...
+  const char* word;    // for the run report
+  const char* phrase;  // for DescribeWhere, after the core's number
+  bool has_pc;         // false when the core has no program, so that its pc would mean nothing
+};
+
+// The row of a code stands at the index that equals the code; the assertion below checks it.
+constexpr WaitText kWaitTexts[] = {
+    {TK_WAIT_NONE, "running", "was running", true},
+    {TK_WAIT_EVENT, "wfe", "was waiting for an event (wfe)", true},
+    {TK_WAIT_BARRIER, "barrier", "was waiting for the host at a barrier", true},
+    {TK_WAIT_HOST_IO, "host I/O reply", "was waiting for a host I/O reply", true},
+    {TK_WAIT_SLEEP, "sleep", "was sleeping", true},
+    {TK_WAIT_ENDED, "ended", "had stopped", true},
+    {TK_WAIT_IDLE, "idle", "ran no program", false},
+};
+
+// For a code beyond the table. Its own code is a filler that nothing compares.
+constexpr WaitText kUnknownWaitText = {0xFFFFFFFFu, "unknown", "was in an unknown state", true};
+
+constexpr bool RowsMatchCodes() {
+  for (std::uint32_t i = 0; i < std::size(kWaitTexts); ++i) {
+    if (kWaitTexts[i].wait != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kWaitTexts needs the row of each wait code at the code's own index");
+
+const WaitText& TextOfWait(std::uint32_t wait) {
+  return wait < std::size(kWaitTexts) ? kWaitTexts[wait] : kUnknownWaitText;
+}
+
+// The SDK functions that wait in a wfe, and what each of them waits for. The bare function name is
+// compared, so renaming one of them would quietly turn its wait back into a plain event.
+struct WaitingFunction {
+  const char* name;
+  std::uint32_t wait;  // TK_WAIT_...
+};
+
+constexpr WaitingFunction kWaitingFunctions[] = {
+    {"tk_board_sync_array", TK_WAIT_BARRIER},
+    {"tk_board_sync", TK_WAIT_BARRIER},
+    {"tk_rpc_wait", TK_WAIT_HOST_IO},
+};
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -65,26 +114,17 @@
   }
 }
 
-// Compares the bare function name, so renaming one of these SDK functions would quietly turn its
-// wait back into a plain event.
+// Only a plain event is refined: any other code already says what the core was doing.
 std::uint32_t RefineWait(std::uint32_t wait, const CodePlace& place) {
   if (wait != TK_WAIT_EVENT) return wait;
-  if (place.function == "tk_board_sync_array" || place.function == "tk_board_sync") return TK_WAIT_BARRIER;
-  if (place.function == "tk_rpc_wait") return TK_WAIT_HOST_IO;
+  for (const WaitingFunction& known : kWaitingFunctions) {
+    if (place.function == known.name) return known.wait;
+  }
   return wait;
 }
 
 const char* WaitWord(std::uint32_t wait) {
-  switch (wait) {
-    case TK_WAIT_NONE: return "running";
-    case TK_WAIT_EVENT: return "wfe";
-    case TK_WAIT_BARRIER: return "barrier";
-    case TK_WAIT_HOST_IO: return "host I/O reply";
-    case TK_WAIT_SLEEP: return "sleep";
-    case TK_WAIT_ENDED: return "ended";
-    case TK_WAIT_IDLE: return "idle";
-    default: return "unknown";
-  }
+  return TextOfWait(wait).word;
 }
 
 std::string DescribeWhere(const CoreAddr& core, const CoreWhereRecord& where, const std::string& place) {
@@ -92,18 +132,10 @@
   line += std::to_string(core.cluster);
   line += ".";
   line += std::to_string(core.core);
-  switch (where.wait) {
-    case TK_WAIT_NONE: line += " was running"; break;
-    case TK_WAIT_EVENT: line += " was waiting for an event (wfe)"; break;
-    case TK_WAIT_BARRIER: line += " was waiting for the host at a barrier"; break;
-    case TK_WAIT_HOST_IO: line += " was waiting for a host I/O reply"; break;
-    case TK_WAIT_SLEEP: line += " was sleeping"; break;
-    case TK_WAIT_ENDED: line += " had stopped"; break;
-    case TK_WAIT_IDLE: line += " ran no program"; break;
-    default: line += " was in an unknown state"; break;
-  }
-  // An idle core has no program, so its pc would mean nothing and the line ends here.
-  if (where.wait == TK_WAIT_IDLE) return line;
+  const WaitText& text = TextOfWait(where.wait);
+  line += " ";
+  line += text.phrase;
+  if (!text.has_pc) return line;
   line += " at pc ";
   line += Hex(where.pc);
   if (!place.empty()) {
